The kill tests check too little of what a kill leaves behind. Passing several folders to `killSubtrees` is only checked for its effect on the folder map, never for which entries die. Single kills are checked by a few hand-picked assertions. I want the entries, live count, folder map and added times checked together after kills: one entry, one folder, and several folders at once, including repeated, nested and unknown roots. Also cover killing a folder's own entry and re-adding a forgotten folder. A mistake here would silently hide files or bring dead ones back.

The kill operations of `RootIndex` change several things at once. An entry loses its alive flag, `aliveCount()` drops, and for a subtree kill the folders also lose their keys in the folder map while their rows stay. `addedMap()` is then built from whatever is still alive. A table can easily be right in one of these and wrong in another, so the useful question after any kill is whether all of them still tell the same story.

The present tests answer that only in pieces. The randomised folder test calls `killSubtrees(rels)` with up to seven roots, but what it compares afterwards is `dirID`, `dirIDCount()` and the invariants. No entry is involved, so a batch kill that forgot the right folders and spared their files would pass. The entry checks in the `RootIndexKill` tests go through `kill` on one entry or `killSubtree` with one root each.

That matters because the header describes `killSubtrees` as one pass over the entries for all the folders, which is where a batch could go wrong on its own. A root listed twice, or a root lying inside another, might lower `aliveCount()` twice for the same file. The header also says that entry rows are never removed or reordered, so a path keeps its index through any series of kills, and that can be checked as well.

I want one reference to hold against the table, in the way the folder test already holds a plain map. `KillModel` takes the live entries with their indexes and the folder paths from a fresh scan, repeats each kill on ordinary containers, and `mismatch` describes the first difference or returns an empty string. That return convention is the one `checkInvariants` has, so a failing assertion prints what is wrong, and `mismatch` ends by calling `checkInvariants` itself.

The alternative is to write out the expected sets by hand in each test, as the sibling test does with `livePaths`. I keep that for the small trees, since a literal set is the clearest statement of the rule and does not depend on the model being right. It does not scale to random sequences, though, and it says nothing about rows, keys or added times unless each of them is asserted again every time.

The subtree rule itself is written inline in the folder test's erase loop. A second copy for entries would be an invitation to drift, so I move it into `inSubtree` and let both models use it. The loop then becomes a `std::erase_if` per root with the same condition. With root "d1", the key "d10/e0" has the right prefix but a '0' at index 2, so it stays; "d1/e0" has the slash there and goes. Both the present expression and `inSubtree` give those answers.

Entries need one more step, because a subtree kill works on the folder an entry sits in and not on the entry's own path. `folderOf` supplies that. For root "Projects", the entry "Projects" has the folder "" and survives, while "Projects/a.txt" and "Projects/2024" both have the folder "Projects" and die. For the empty root, "a.txt" and "sub" die and "sub/b.txt" lives, because "sub" does not continue the empty path with a slash. This is what the existing empty-path test expects.

A concrete batch shows the gain. Take a place with "Projects/a.txt", "Projects/2024/b.txt", "Projects 2/c.txt", "Music/d.txt" and "top.txt": the scan lists nine entries, counting the four folders. Killing "Projects/2024", "Music", "Projects", "Music" again, "nowhere" and "top.txt" in one call must leave five: "Music", "Projects", "Projects 2", "Projects 2/c.txt" and "top.txt". Today no assertion covers such a call. With the new test, a double decrement shows up as a live count below five, and a spared file shows up in the set.

The last two roots of that batch are deliberate. "nowhere" is unknown, and "top.txt" is a file, so no entry has it as its folder and it must stay alive. An empty list of roots is checked too, and it has to leave the table as it is.

For the longer sequences I scan a small tree afresh in each of 40 rounds and apply 12 random steps, each a single kill, a single subtree or a batch of two to five roots, with a comparison after every step. The top folders are "d1", "d10", "d1 x" and "x", so shared prefixes come up constantly. Single kills choose a path from a sorted list and not a raw row number, since the order of rows follows the directory order, and the fixed seed should mean the same sequence on any file system.

Two interactions deserve tests of their own. Killing the entry "sub" by index marks only that entry dead, so "sub/b.txt" stays alive and the folder stays known. And after `killSubtree("sub")`, calling `appendDir("sub")` makes a new row: the path is known again, but the dead file still hangs on the old row and must not come back. Killing the folder again must then leave the count at two.

Some existing tests get sharper as well. The out-of-range check uses 999 on a table of two rows, which would miss an off-by-one at the boundary, so I also kill index `count()`. The sibling test repeats its kill to show that a forgotten folder gives nothing more to do, and the empty-path test goes on to kill "sub" while the place's own folder is already forgotten. The folder test additionally checks `dirKnown` for each row against its model, because lookups by path alone say nothing about superseded rows.

The added times need one point beyond the model. `AddedTimes` owns its slots, so a map taken before a kill is a snapshot: it keeps its two paths after `killSubtree("sub")`, and a map taken afterwards holds just "sub". Callers may rely on that when a rescan reads added times from an earlier table, so it is worth pinning.

The model has one limit that I state in its comment: it expects each folder path to have a single row, as after a scan. Superseded rows belong to the folder map test, and the re-adding test therefore asserts its results directly. Every existing assertion stays, and the expectations follow from the header's description of these operations, so I expect the table to satisfy them as it stands.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AppTag.h"
 #include "engine/Fold.h"
@@ -27,6 +34,67 @@
 std::unique_ptr<RootIndex> scanOf(const TreeFixture& tree) {
   return RootIndex::scan(tree.root(), nullptr, false, nullptr, nullptr);
 }
+
+// Whether the folder path `rel` is `root` or lies below it, that is, continues it with a slash. For
+// root "d1", the path "d10/e0" has '0' at index 2 and is outside, while "d1/e0" is inside. The empty
+// root holds only the path "", since no relative path starts with a slash.
+bool inSubtree(std::string_view rel, std::string_view root) {
+  return rel == root ||
+         (rel.size() > root.size() && rel.starts_with(root) && rel[root.size()] == '/');
+}
+
+// The folder an entry sits in: its path up to the last slash, "" at the top of the place.
+std::string_view folderOf(std::string_view rel) {
+  std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// What a table must hold while its entries and folders are killed, kept in plain containers. It
+// starts from a table in which each folder path has one row, as after a scan.
+class KillModel {
+ public:
+  explicit KillModel(const RootIndex& t)
+      : live_(liveByPath(t)), rows_(t.count()), dirRows_(t.dirCount()) {
+    for (std::size_t r = 0; r < dirRows_; ++r)
+      dirs_.insert(std::string(t.dirs(static_cast<std::int32_t>(r))));
+  }
+
+  void kill(const std::string& rel) { live_.erase(rel); }
+  // An entry dies by the folder it sits in, so the entry of `root` itself lives on.
+  void killSubtree(std::string_view root) {
+    std::erase_if(live_, [&](const auto& e) { return inSubtree(folderOf(e.first), root); });
+    std::erase_if(dirs_, [&](const std::string& d) { return inSubtree(d, root); });
+  }
+
+  // Describes the first difference between `t` and the model, or "" when they agree.
+  std::string mismatch(const RootIndex& t) const {
+    // Rows never go away, and a live path keeps the entry index it had at the start.
+    if (t.count() != rows_) return "number of entry rows changed";
+    if (t.dirCount() != dirRows_) return "number of folder rows changed";
+    if (liveByPath(t) != live_) return "live entries differ";
+    if (t.aliveCount() != static_cast<std::int64_t>(live_.size())) return "live count differs";
+    if (t.dirIDCount() != dirs_.size()) return "number of known folders differs";
+    for (std::size_t r = 0; r < dirRows_; ++r) {
+      const auto id = static_cast<std::int32_t>(r);
+      const std::string rel(t.dirs(id));
+      std::optional<std::int32_t> want;
+      if (dirs_.count(rel)) want = id;
+      if (t.dirID(rel) != want || t.dirKnown(id) != want.has_value())
+        return "folder \"" + rel + "\" differs";
+    }
+    const RootIndex::AddedMap added = t.addedMap();
+    if (added.size() != live_.size()) return "number of added times differs";
+    for (const auto& [rel, i] : live_)
+      if (added.find(rel) != t.added()[i]) return "added time of \"" + rel + "\" differs";
+    return checkInvariants(t);
+  }
+
+ private:
+  std::map<std::string, std::size_t> live_;
+  std::set<std::string> dirs_;
+  std::size_t rows_;
+  std::size_t dirRows_;
+};
 
 // The empty relative path stands for the place itself and must come back without a trailing slash;
 // other paths are joined to it with one slash.
@@ -159,16 +227,7 @@
       }
       t.killSubtrees(rels);
       for (const std::string& r : rels)
-        for (auto it = model.begin(); it != model.end();) {
-          const std::string& key = it->first;
-          // A key belongs to the subtree when it equals the root or continues it with a slash. For
-          // root "d1", the key "d10/e0" has '0' at index 2 and stays, while "d1/e0" goes. For the
-          // empty root only the key "" matches, since no pool path starts with a slash.
-          bool in = key == r || (key.size() > r.size() && key.compare(0, r.size(), r) == 0 &&
-                                 key[r.size()] == '/');
-          // erase returns the following iterator, which is why the loop header has no increment.
-          it = in ? model.erase(it) : std::next(it);
-        }
+        std::erase_if(model, [&](const auto& known) { return inSubtree(known.first, r); });
     }
     // The full comparison runs every 97 steps and once more after the last step, since 3999 is not
     // a multiple of 97. Equal counts on top of equal lookups rule out stray keys outside the pool.
@@ -182,6 +241,13 @@
         }
       }
       ASSERT_EQ(t.dirIDCount(), model.size());
+      // A row is known only while the model names it as the latest one of its path.
+      for (std::size_t r = 0; r < t.dirCount(); ++r) {
+        const auto id = static_cast<std::int32_t>(r);
+        auto it = model.find(std::string(t.dirs(id)));
+        ASSERT_EQ(t.dirKnown(id), it != model.end() && it->second == id)
+            << "row " << id << " at step " << step;
+      }
       ASSERT_EQ(checkInvariants(t), "");
     }
   }
@@ -193,6 +259,7 @@
   tree.file("b.txt");
   auto t = scanOf(tree);
   ASSERT_EQ(t->aliveCount(), 2);
+  KillModel model(*t);
   std::size_t a = liveByPath(*t)["a.txt"];
   t->kill(a);
   EXPECT_FALSE(t->alive(a));
@@ -201,7 +268,10 @@
   // A second kill of the same entry must not lower the live count again.
   t->kill(a);
   EXPECT_EQ(t->aliveCount(), 1);
-  t->kill(999);  // out of range: nothing
+  t->kill(t->count());  // the first index past the end: nothing
+  t->kill(999);         // far out of range: nothing
+  model.kill("a.txt");
+  EXPECT_EQ(model.mismatch(*t), "");
   EXPECT_EQ(t->aliveCount(), 1);
   // Killing clears the alive flag but keeps the row, so row numbers of other entries do not shift.
   EXPECT_EQ(t->count(), 2u);
@@ -215,6 +285,8 @@
   tree.file("ProjectsOld/d.txt");
   tree.file("top.txt");
   auto t = scanOf(tree);
+  KillModel model(*t);
+  model.killSubtree("Projects");
   std::size_t rowsBefore = t->dirCount();
   t->killSubtree("Projects");
   // The entry "Projects" survives because it sits in the place's folder; only entries whose folder
@@ -234,6 +306,11 @@
     if (t->dirs(static_cast<std::int32_t>(r)) == "Projects/2024") rowsKept = true;
   EXPECT_TRUE(rowsKept);
   EXPECT_EQ(checkInvariants(*t), "");
+  EXPECT_EQ(model.mismatch(*t), "");
+  // The folder is forgotten by now, so killing it once more finds nothing to do.
+  t->killSubtree("Projects");
+  EXPECT_EQ(t->aliveCount(), 6);
+  EXPECT_EQ(model.mismatch(*t), "");
 }
 
 // With an empty root, the entries directly in the place die, including the one for "sub". The
@@ -248,6 +325,119 @@
   EXPECT_EQ(livePaths(*t), (std::set<std::string>{"sub/b.txt"}));
   EXPECT_FALSE(t->dirID(""));
   EXPECT_TRUE(t->dirID("sub"));
+  EXPECT_EQ(t->aliveCount(), 1);
+  // "sub" can still be killed although the place's own folder is forgotten.
+  t->killSubtree("sub");
+  EXPECT_EQ(t->aliveCount(), 0);
+  EXPECT_EQ(t->dirIDCount(), 0u);
+}
+
+// Killing a folder's entry is not killing the folder: what lies in it stays alive, and the folder
+// stays known.
+TEST(RootIndexKill, KillOfAFolderEntryLeavesItsContents) {
+  TreeFixture tree;
+  tree.file("sub/b.txt");
+  auto t = scanOf(tree);
+  KillModel model(*t);
+  t->kill(liveByPath(*t)["sub"]);
+  model.kill("sub");
+  EXPECT_EQ(livePaths(*t), (std::set<std::string>{"sub/b.txt"}));
+  EXPECT_TRUE(t->dirID("sub"));
+  EXPECT_EQ(model.mismatch(*t), "");
+}
+
+// The roots of one call may repeat, lie inside one another, be unknown or name a file. Each entry
+// dies once, and "top.txt" stays because no entry has it as its folder.
+TEST(RootIndexKill, KillSubtreesTakesSeveralRootsAtOnce) {
+  TreeFixture tree;
+  tree.file("Projects/a.txt");
+  tree.file("Projects/2024/b.txt");
+  tree.file("Projects 2/c.txt");
+  tree.file("Music/d.txt");
+  tree.file("top.txt");
+  auto t = scanOf(tree);
+  KillModel model(*t);
+  ASSERT_EQ(t->aliveCount(), 9);
+  t->killSubtrees({});
+  EXPECT_EQ(model.mismatch(*t), "");
+  const std::vector<std::string> roots{"Projects/2024", "Music",   "Projects",
+                                       "Music",         "nowhere", "top.txt"};
+  t->killSubtrees(roots);
+  for (const std::string& r : roots) model.killSubtree(r);
+  EXPECT_EQ(livePaths(*t), (std::set<std::string>{"Music", "Projects", "Projects 2",
+                                                  "Projects 2/c.txt", "top.txt"}));
+  EXPECT_EQ(t->aliveCount(), 5);
+  EXPECT_EQ(t->dirIDCount(), 2u);  // the place's own folder and "Projects 2"
+  EXPECT_EQ(model.mismatch(*t), "");
+}
+
+// A forgotten folder that is appended again gets a new row. The dead entries still belong to the
+// old row and must not come back with the path.
+TEST(RootIndexKill, AppendingAForgottenFolderRevivesNothing) {
+  TreeFixture tree;
+  tree.file("a.txt");
+  tree.file("sub/b.txt");
+  auto t = scanOf(tree);
+  const std::int32_t before = t->dirID("sub").value();
+  const auto rows = static_cast<std::int32_t>(t->dirCount());
+  t->killSubtree("sub");
+  EXPECT_EQ(t->appendDir("sub"), rows);
+  EXPECT_EQ(t->dirID("sub"), rows);
+  EXPECT_FALSE(t->dirKnown(before));
+  EXPECT_EQ(livePaths(*t), (std::set<std::string>{"a.txt", "sub"}));
+  t->killSubtree("sub");
+  EXPECT_EQ(t->aliveCount(), 2);
+  EXPECT_FALSE(t->dirID("sub"));
+}
+
+// Scanned tables against the model, through random kills of entries, folders and several folders.
+TEST(RootIndexKill, KillsMatchAModel) {
+  TreeFixture tree;
+  tree.file("f.txt");
+  // Folders to kill; the last two roots are a file and a path that does not exist.
+  std::vector<std::string> pool{""};
+  const std::vector<std::string> tops{"d1", "d10", "d1 x", "x"};
+  for (const std::string& top : tops) {
+    tree.file(top + "/f.txt");
+    pool.push_back(top);
+    for (int b = 0; b < 3; ++b) {
+      const std::string sub = top + "/e" + std::to_string(b);
+      tree.file(sub + "/f.txt");
+      tree.file(sub + "/g.txt");
+      pool.push_back(sub);
+    }
+  }
+  pool.push_back("d1/f.txt");
+  pool.push_back("nowhere");
+  // Entries are chosen by sorted path, because their row order depends on the file system.
+  const std::set<std::string> all = livePaths(*scanOf(tree));
+  const std::vector<std::string> paths(all.begin(), all.end());
+  ASSERT_EQ(paths.size(), 45u);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    auto t = scanOf(tree);
+    KillModel model(*t);
+    const auto entries = liveByPath(*t);
+    for (int step = 0; step < 12; ++step) {
+      const auto action = rng() % 3;
+      if (action == 0) {
+        // The entry may be dead already, which must change nothing.
+        const std::string& rel = paths[rng() % paths.size()];
+        t->kill(entries.at(rel));
+        model.kill(rel);
+      } else if (action == 1) {
+        const std::string& root = pool[rng() % pool.size()];
+        t->killSubtree(root);
+        model.killSubtree(root);
+      } else {
+        std::vector<std::string> roots(2 + rng() % 4);
+        for (std::string& r : roots) r = pool[rng() % pool.size()];
+        t->killSubtrees(roots);
+        for (const std::string& r : roots) model.killSubtree(r);
+      }
+      ASSERT_EQ(model.mismatch(*t), "") << "round " << round << " step " << step;
+    }
+  }
 }
 
 TEST(RootIndexAdded, AddedMapListsOnlyLiveEntries) {
@@ -267,6 +457,13 @@
   // slash matches.
   EXPECT_FALSE(map.contains("b.txt"));
   EXPECT_FALSE(map.contains("sub/"));
+  // The map is a snapshot: a later kill shows only in a map taken after it.
+  t->killSubtree("sub");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.contains("sub/b.txt"));
+  RootIndex::AddedMap after = t->addedMap();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after.contains("sub"));
 }
 
 TEST(RootIndexSkips, SkipDirsAreTheEightNames) {
